SendTemplate is hard to follow and risky to change. The guards that keep servers from answering each other sit in one nested block that also redirects the recipient. That block repeats the "Did not respond" log sentence four times and tests for an autoresponse three times. The postmaster fallback and the treatment of template variables as data are each written out twice as well. The guards should read as one plain sequence, apart from the choice of recipient, and each of these rules should stand in one place. Guard order, log texts, generated messages and return values must stay as they are.

SendTemplate does several jobs in one body. It asks whether the trigger may be answered at all, decides who receives the message, writes the envelope and header, fetches the body and queues the result. The first two jobs are tangled together inside `if (trigger)`. The variable `recipient` starts as a copy of `toText` and may be overwritten in the middle of the guards, between one refusal and the next.

The nesting comes from testing `messageClass == storage::mcAutoresponder` in three separate places. The first is joined to `triggerClass > 0`, the second sits inside the branch for an empty envelope sender, and the third wraps the check of `AutomaticMailMark`. To learn what stops an autoresponse, a reader has to collect the pieces from all three, and to learn what stops any other class, has to subtract them again. Yet the rule itself is short: one guard holds for every class other than 0, and the remaining guards hold for autoresponses only.

The refusals repeat themselves too. Four `LogEvent` calls build the same sentence, "Did not respond with template", then the template name, " to " and `toText`, and they differ only in the reason in parentheses. A fifth guard would need a fifth copy, and a change of wording would have to be made in four places without a slip.

I want the guards to give a reason and leave the logging to their caller. `RefusalReason` takes the trigger and the message class and returns the text for the parentheses, or an empty string when the message may go out. SendTemplate then has one `LogEvent` for these refusals and one early return. An empty string is a safe sign of "no refusal", because every reason contains fixed words, even if `MessageClassName` gave an empty name.

The order of the guards has to survive, since the first match decides what the log says. Matching classes are tested first, so an autoresponse to an autoresponse is still reported as "Message Classes Match" and not by the name of the trigger's class. After that, any class other than `mcAutoresponder` returns an empty reason. The remaining three tests follow in the present order: a class above 0, a missing return address, and a mark of automatic mail.

Choosing the recipient becomes a step of its own, `SettleRecipient`, which runs after the guards. This is equivalent to today's order. The only refusal that comes after the redirection in the present code applies to autoresponses, and an autoresponse to a trigger without a sender has already returned by then. So no message that goes out sees a different recipient. A null trigger keeps `toText`, which matters because the POP3 summary, for one, is sent without a trigger.

Take a delivery report (`mcDeliveryReport`) about a trigger that has class 0 and an empty sender. Today the classes differ, the autoresponse tests do not apply, and the branch for the empty sender sets `recipient` to the postmaster's address. With the new functions, `RefusalReason` returns an empty string at the test for `mcAutoresponder`, and `SettleRecipient` finds no return address and gives `PostmasterText()`. The recipient is the same, and no refusal is logged in either form.

Now take an autoresponse from a template named "vacation" to a trigger of class 0 that has a sender, and suppose `AutomaticMailMark` gives "List-Id". The present code logs "Did not respond with template vacation to ", then `toText`, then " (Trigger is automatic mail: List-Id)", and returns an empty name. The new reason is "Trigger is automatic mail: List-Id", and SendTemplate puts it between " (" and ")". The line is identical character for character, and so is the return value.

Two small questions deserve names because more than one place asks them. `HasReturnAddress` trims the envelope sender and tests whether anything is left, and both the guard and the choice of recipient need exactly that answer. `PostmasterText` is the configured postmaster's address put through `OneLine`, which the redirection and the fallback for an empty `from` both spell out today.

The server's scripting has a similar repetition. Both overrides in `TServerMailScripting` create a `TLFT` and call `AddLines(variables, true)`, but only the file version explains why the flag is true. If one of them lost the flag, a backslash in outside text would be read as an output escape in that kind of template alone. `DataVariables` builds the table and carries the explanation once. The trust settings stay in each override, because there the two really differ: one run is trusted, and the other is confined to `ownerStore`.

I leave the header lines in SendTemplate. They are a straight sequence of `AddLine` calls that depends on most of the function's parameters, so moving them out would mean a long parameter list and little gain. The body is different. It has a temporary list and a rule of its own, namely that the expansion is appended only once the run has finished, so `AppendBody` takes both. It ignores the result of `ExpandTemplateFile`, as the present code does, so a missing template still gives a message without body text.

`RefusalReason`, `SettleRecipient` and `AppendBody` go directly above SendTemplate, in an unnamed namespace, so that they can be read together with it. `PostmasterText`, `HasReturnAddress` and `DataVariables` join the general helpers near the top, where the scripting overrides can use them too. One detail needs care: I start the reason that names a class from a `std::string`, so the concatenation compiles whether `MessageClassName` returns a string object or a character pointer. `<memory>` becomes a direct include, because `std::unique_ptr` now appears in a signature here.

Two comments have to follow the code. The overview at the top describes the sequence of SendTemplate and should name the steps. The note in the file override speaks of a table handed over by move, which no longer fits once the table is passed straight from `DataVariables`. What it says about ownership still holds, so I keep that part.

Nothing changes for callers, so existing tests should hold without adjustment. The points worth pinning down are the exact log line for each of the four reasons, the precedence of "Message Classes Match" for two autoresponses, and the redirection to the postmaster for a report about a bounce. A call without a trigger should keep its recipient. A variable containing a backslash should also come through both kinds of template unchanged, because both now depend on the same helper.

@@ -16,15 +16,17 @@
 #include "storage/pendingqueue.h"
 
 #include <atomic>
+#include <memory>
 
 namespace vorlix::mail {
 
 namespace {
 
 // Builds and queues the mail the server generates, and chooses who expands its templates.
-// SendTemplate first runs its loop guards on the trigger, then settles the recipient, writes the
-// header, gets the body from the scripting in force and queues the result; a refusal returns an
-// empty name before any message is built. The shared state is this pointer: SetMailScripting
+// SendTemplate goes step by step: RefusalReason runs the loop guards on the trigger,
+// SettleRecipient chooses the address, the header is written, AppendBody adds the text from the
+// scripting in force, and the result is queued. A refusal returns an empty name before any
+// message is built. The shared state is this pointer: SetMailScripting
 // stores it, and MailScripting falls back to a default object that copies template text
 // unexpanded. The pointer is not owned, so the installed object has to live as long as anything
 // may call it.
@@ -62,6 +64,11 @@
     return text;
 }
 
+// The postmaster's address as header text.
+std::string PostmasterText() {
+    return OneLine(storage::MessageConfig().GetPostmasterAddress());
+}
+
 // The first word of a field's value (before blanks, ";" or "("), lower case.
 std::string FieldWord(const storage::TMailMessage& message, const char* name) {
     // Cuts off parameters and comments: "Auto-Replied; owner=x" gives "auto-replied". A value that
@@ -69,6 +76,20 @@
     const std::string value =
         storage::Trim(storage::GetHeaderField(name, &message.GetHeaderLines()));
     return storage::LowerCase(value.substr(0, value.find_first_of(" \t;(")));
+}
+
+// False for a bounce, which has an empty envelope sender.
+bool HasReturnAddress(const storage::TMailMessage& message) {
+    return !storage::Trim(message.GetSender()).empty();
+}
+
+// The variable table for one run of a template.
+std::unique_ptr<script::TLFT> DataVariables(const platform::TStrings& variables) {
+    // The values may repeat text from outside (addresses, a peer's refusal), so they enter the
+    // run as data: they are written as they are, and a backslash in one is no escape.
+    auto table = std::make_unique<script::TLFT>();
+    table->AddLines(variables, true);
+    return table;
 }
 
 bool IsMailerDaemon(const std::string& address) {
@@ -153,16 +174,12 @@
                                               platform::TStrings& lines,
                                               const platform::TStrings& variables,
                                               storage::TMailMessage& output) {
-    // The table handed over by move belongs to the run from then on, and the output message is
+    // The variable table belongs to the run from the call on, and the output message is
     // passed along so that the script can work on the mail being built.
     script::TRunSettings settings;
     settings.Trust = script::TScriptTrust::Trusted;
-    // The values are the server's own texts about mail from outside (addresses, a peer's
-    // refusal): data, written as they are.
-    auto table = std::make_unique<script::TLFT>();
-    table->AddLines(variables, true);
-    return script::ExpandTemplateFile(name, owner, trigger, lines, std::move(table), &output,
-                                      settings);
+    return script::ExpandTemplateFile(name, owner, trigger, lines, DataVariables(variables),
+                                      &output, settings);
 }
 
 void TServerMailScripting::ExpandTemplateLines(const std::vector<std::string>& templateLines,
@@ -180,10 +197,8 @@
     settings.Name = ownerStore;
     settings.Trust = script::TScriptTrust::Untrusted;
     settings.OwnerStore = ownerStore;
-    auto table = std::make_unique<script::TLFT>();
-    table->AddLines(variables, true);
-    script::ExpandTemplateForMessage(templateLines, trigger, &output, lines, std::move(table),
-                                     settings);
+    script::ExpandTemplateForMessage(templateLines, trigger, &output, lines,
+                                     DataVariables(variables), settings);
 }
 
 void RunAutoScriptFile(const std::string& script, storage::TMailMessage* message,
@@ -200,60 +215,72 @@
     return scripting;
 }
 
+namespace {
+
+// Why the loop guards refuse to answer the trigger with mail of this class, as SendTemplate logs
+// it; empty when the message may go out. The first guard that matches gives the reason.
+std::string RefusalReason(const storage::TMailMessage& trigger, int messageClass) {
+    const int triggerClass = trigger.GetMessageClass();
+    // A report about a report stops here: class 6 answering a trigger of class 6 is refused.
+    // Class 0 means no class, so two messages of class 0 do not match.
+    if (messageClass != 0 && triggerClass == messageClass)
+        return "Message Classes Match";
+    // The guards below hold for autoresponses only; other generated mail has passed.
+    if (messageClass != storage::mcAutoresponder)
+        return {};
+    // A trigger of any class above 0 refuses an autoresponse, not just its own class.
+    if (triggerClass > 0)
+        return std::string("Trigger is \"") + storage::MessageClassName(triggerClass) + "\"";
+    // A bounce is never answered by an autoresponse: two servers must not bounce mail back and
+    // forth.
+    if (!HasReturnAddress(trigger))
+        return "Trigger has no return address";
+    // Class numbers mark only mail that carries this server's own classes; automatic mail from
+    // other systems has to be recognised by its header fields.
+    const std::string mark = AutomaticMailMark(trigger);
+    return mark.empty() ? std::string() : "Trigger is automatic mail: " + mark;
+}
+
+// The address the message goes to: the requested one, or the postmaster's when the trigger is a
+// bounce.
+std::string SettleRecipient(const storage::TMailMessage* trigger, const std::string& toText) {
+    // Nothing generated about a bounce goes to an address taken from its header. With the
+    // postmaster as recipient, a failure notice about a bounce still reaches someone local.
+    if (trigger && !HasReturnAddress(*trigger))
+        return PostmasterText();
+    return toText;
+}
+
+// Appends the template's text to the message, whose header is complete.
+void AppendBody(storage::TMailMessage& message, const std::string& templateName,
+                const std::string& owner, storage::TMailMessage* trigger,
+                const platform::TStrings& variables) {
+    // The template sees the trigger as its input message and this message as its output. The
+    // expansion is collected in its own list while the script may work on the message, and is
+    // appended only after the run has finished.
+    platform::TStringList body;
+    MailScripting().ExpandTemplateFile(templateName, owner, trigger, body, variables, message);
+    for (int i = 0; i < body.GetCount(); ++i)
+        message.AddLine(body.Get(i));
+}
+
+} // namespace
+
 std::string SendTemplate(const std::string& templateName, const std::string& owner,
                          storage::TMailMessage* trigger, int messageClass, int hops,
                          const std::string& to, const std::string& replyTo, const std::string& from,
                          const std::string& subject, const platform::TStrings& variables) {
-    // toText keeps the address as requested for the refusal log lines, while recipient may be
-    // redirected to the postmaster further down.
+    // toText keeps the address as requested for the refusal log line, while the recipient may be
+    // the postmaster instead.
     const std::string toText = OneLine(to);
-    std::string recipient = toText;
-    if (trigger) {
-        const int triggerClass = trigger->GetMessageClass();
-        // A report about a report stops here: class 6 answering a trigger of class 6 is refused.
-        // Class 0 means no class, so two messages of class 0 do not match.
-        if (messageClass != 0 && triggerClass == messageClass) {
-            runtime::LogEvent(runtime::lcSummary, 0,
-                              "Did not respond with template " + templateName + " to " + toText +
-                                  " (Message Classes Match)");
-            return {};
-        }
-        // Autoresponses are stricter than other generated mail: a trigger of any class above 0
-        // refuses them, not just their own.
-        if (messageClass == storage::mcAutoresponder && triggerClass > 0) {
-            runtime::LogEvent(runtime::lcSummary, 0,
-                              "Did not respond with template " + templateName + " to " + toText +
-                                  " (Trigger is \"" + storage::MessageClassName(triggerClass) +
-                                  "\")");
-            return {};
-        }
-        // A bounce (no envelope sender) is never answered by an autoresponse, and nothing
-        // generated about it goes to an address taken from its header: two servers must not
-        // bounce mail back and forth.
-        if (storage::Trim(trigger->GetSender()).empty()) {
-            // For an autoresponse an empty return address ends the matter. Other classes carry on
-            // with the postmaster as recipient, so a failure notice about a bounce still reaches
-            // someone local.
-            if (messageClass == storage::mcAutoresponder) {
-                runtime::LogEvent(runtime::lcSummary, 0,
-                                  "Did not respond with template " + templateName + " to " +
-                                      toText + " (Trigger has no return address)");
-                return {};
-            }
-            recipient = OneLine(storage::MessageConfig().GetPostmasterAddress());
-        }
-        if (messageClass == storage::mcAutoresponder) {
-            // Class numbers mark only mail that carries this server's own classes; automatic mail
-            // from other systems has to be recognised by its header fields.
-            const std::string mark = AutomaticMailMark(*trigger);
-            if (!mark.empty()) {
-                runtime::LogEvent(runtime::lcSummary, 0,
-                                  "Did not respond with template " + templateName + " to " +
-                                      toText + " (Trigger is automatic mail: " + mark + ")");
-                return {};
-            }
-        }
+    const std::string refusal = trigger ? RefusalReason(*trigger, messageClass) : std::string();
+    if (!refusal.empty()) {
+        runtime::LogEvent(runtime::lcSummary, 0,
+                          "Did not respond with template " + templateName + " to " + toText +
+                              " (" + refusal + ")");
+        return {};
     }
+    const std::string recipient = SettleRecipient(trigger, toText);
 
     // An address without a user part ("<>", a blank To) names no one.
     if (storage::Trim(storage::GetAddressUser(recipient)).empty()) {
@@ -266,8 +293,7 @@
     // before that leaves nothing behind.
     storage::TMailMessage message;
     message.AddRecipient(storage::NormaliseAddress(recipient));
-    const std::string fromText =
-        from.empty() ? OneLine(storage::MessageConfig().GetPostmasterAddress()) : OneLine(from);
+    const std::string fromText = from.empty() ? PostmasterText() : OneLine(from);
     // The fallbacks chain: with from and replyTo both empty, the postmaster's address ends up in
     // From, Reply-To, Errors-To and the envelope sender.
     const std::string replyText = replyTo.empty() ? fromText : OneLine(replyTo);
@@ -291,13 +317,7 @@
     if (messageClass != 0)
         message.SetMessageClass(messageClass);
 
-    // The template sees the trigger as its input message and this message as its output.
-    platform::TStringList body;
-    // The expansion is collected in its own list while the script may work on the message, and is
-    // appended only after the run has finished.
-    MailScripting().ExpandTemplateFile(templateName, owner, trigger, body, variables, message);
-    for (int i = 0; i < body.GetCount(); ++i)
-        message.AddLine(body.Get(i));
+    AppendBody(message, templateName, owner, trigger, variables);
 
     // Logged before queuing, so this entry can stand in the log even when the queue call then
     // fails.
